In the general property rows, seven getters (colour, layer, line style, line scale, print style, line weight and transparency) each repeat the same steps: open the entity, test for null, wrap the value. Five setters (colour, line scale, print style, hyperlink and transparency) repeat their own opening and failure test around a single call. The part that differs per row is hard to pick out, and a slip in one copy would go unnoticed. Have these accessors share the common steps, so that each states just what is particular to its row. Values, result codes and sub-entity handling must stay exactly as they are.

The getters I am looking at all have the same two-line body. They call kd::readable<OdDbEntity>(object), then return an empty CKdVariant when the pointer is null and a CKdVariant built from one entity member otherwise. For colour, layer, line style and transparency, the member name is the only difference between the four bodies. Line scale, print style and line weight differ only in how the value is converted before it goes into the variant.

The setters for colour, line scale, print style, hyperlink and transparency have a matching shape. Each calls kd::writable<OdDbEntity> with the variant kind it expects, returns KD_PROPERTY_FAILED for a null pointer, and then makes one call that changes the entity. The opening and the null test carry no information about the row, yet they take up as much space as the part that does.

Nothing gives a wrong answer today, so this is a question of upkeep. The risk is that the copies drift apart. If someone adds a ninth simple row by copying a neighbour and forgets the null test, the accessor dereferences a null pointer when the object is not open. If someone copies the wrong variant kind, that mistake sits in the middle of boilerplate that a reviewer has learned to skip.

For reading, the framework already has what I need. kd::readAs<T> opens the object through kd::readable, answers an empty variant when that gives null, and otherwise returns what a callable makes of the object. That is precisely the contract of the present getters, so I use it instead of writing another helper with the same meaning.

Four getters need no conversion at all, because CKdVariant has a constructor for OdCmColor, OdDbObjectId and OdCmTransparency. For these I write one function template, getSetting, parameterised by the type of the setting and a pointer to the const member function of OdDbEntity. The table rows then name the member directly, for example getSetting<OdDbObjectId, &OdDbEntity::layerId>. Accessor templates that take member pointers are already the framework's habit, so this introduces no new idiom.

The other three getters keep their names and pass a small lambda to kd::readAs. Line scale needs the second constructor argument, false, which says that the number is not a length. Print style needs the OdString turned into a CKdString. Line weight needs the enumeration widened to long. I could push these through getSetting with a converter parameter, but the template would then be harder to read than three one-line lambdas.

For writing, the framework offers no counterpart of readAs that takes a callable, so I add a local template, changeEntity. It takes the object, the value, the expected kind and a callable. It opens the entity with kd::writable, answers KD_PROPERTY_FAILED when that gives null, and otherwise returns the code that the callable answers. The smart pointer lives in changeEntity until the callable has returned, so the entity stays open for the whole change, just as it does in the present functions.

I considered a table of pointers to setter members instead of lambdas, by analogy with the getters. It does not fit well. setColor receives isCurve as its second argument while setLinetypeScale receives true, the hyperlink goes through CKdUtils::SetHyperLink and not through the entity at all, and the results are treated in two different ways. A template covering all of that would need a flag for each exception, whereas a lambda states the exception where it occurs.

The treatment of results deserves care. Colour and line scale pass their OdResult through result(), so anything other than eOk becomes KD_PROPERTY_FAILED. Print style and transparency make their call and answer KD_PROPERTY_OK whatever it returns. I keep this difference and do not even it out, because a host that relies on the present codes would notice. It is also the reason why changeEntity leaves the choice of code to the callable and does not convert an OdResult itself.

The setters for layer, line style and line weight keep their own opening. They probably test the new value or the entity further before they change anything, and early returns read more naturally in a plain function than inside a lambda. The hyperlink getter also stays as it is: it answers CKdVariant(CKdString()) for a null entity, where kd::readAs would answer an empty variant, so moving it would change what the palette receives.

Two examples show that the results hold. Take an entity open for reading whose line weight is kLnWtByLayer, which is -1. Today getLineWeight answers a kInt32 variant holding -1, and with the lambda the same conversion, long(e.lineWeight()), gives -1 again. When the same getter receives an object that is not an entity, kd::readable gives null and the answer is an empty variant both before and after.

For a setter, take the line scale with a kDouble variant of 2.5 and an entity open for writing. Today setLinetypeScale(2.5, true) runs, and an eOk becomes KD_PROPERTY_OK, which is 5100. Through changeEntity the same call runs with the same arguments and gives 5100. With a kString variant, kd::writable refuses the kind, the entity is never touched, and both forms answer KD_PROPERTY_FAILED, which is -5001. The colour setter still passes isCurve for the opened entity, so a line hands its colour down to sub-entities and a text does not.

There are a few language details to respect. The lambdas for print style and transparency contain two statements, and their return value is an unnamed enumerator, so I spell out the int return type. I do the same for the hyperlink, whose conditional expression chooses between two enumerators. The lambda parameter for reading is a const OdDbEntity&, which works because the entity getters used here are const members. The setter lambdas capture by reference, which is safe because changeEntity calls them before it returns and does not keep them.

Tests should pin the contract row by row. For the seven getters, that means the variant type and value on a readable entity, and an empty variant on an object that is not an entity. For the five setters, it means KD_PROPERTY_FAILED with the entity unchanged for a variant of the wrong kind and for an entity open only for reading, and KD_PROPERTY_OK with the new value stored for a proper one. The four rows that name getSetting deserve particular attention, because layer and line style both yield an OdDbObjectId, and a swapped member would compile without complaint. A test that gives an entity a layer and a line type with distinct ids and compares each row with its own member would catch that.

@@ -24,21 +24,29 @@
 // Any OdResult other than eOk, whatever its kind, becomes KD_PROPERTY_FAILED.
 int result(OdResult res) { return res == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED; }
 
-CKdVariant getColor(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbEntityPtr e = kd::readable<OdDbEntity>(object);
-  return e.isNull() ? CKdVariant() : CKdVariant(e->color());
-}
-int setColor(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
-  OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, CKdVariant::kColor);
-  if (e.isNull()) return KD_PROPERTY_FAILED;
-  // For a curve such as a line the second argument is true, and for a text it is false, so the
-  // same call reaches sub-entities only in the first case.
-  return result(e->setColor(value.GetColor(), isCurve(*e)));
+// Getter of a setting that goes into the variant in the type the entity gives it. The table names
+// the member, as in getSetting<OdCmColor, &OdDbEntity::color>.
+template <class Setting, Setting (OdDbEntity::*Get)() const>
+CKdVariant getSetting(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  return kd::readAs<OdDbEntity>(object, [](const OdDbEntity& e) { return CKdVariant((e.*Get)()); });
 }
 
-CKdVariant getLayer(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbEntityPtr e = kd::readable<OdDbEntity>(object);
-  return e.isNull() ? CKdVariant() : CKdVariant(e->layerId());
+// The shared steps of a setter that makes a single call: opens the entity for writing with a value
+// of the kind and answers the result code of apply. When the object or the value does not qualify,
+// apply is not called and the row fails. The entity stays open until apply has returned.
+template <class Apply>
+int changeEntity(const OdDbObject* object, const CKdVariant& value, int kind, Apply apply) {
+  OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, kind);
+  if (e.isNull()) return KD_PROPERTY_FAILED;
+  return apply(*e);
+}
+
+int setColor(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  return changeEntity(object, value, CKdVariant::kColor, [&](OdDbEntity& e) {
+    // For a curve such as a line the second argument is true, and for a text it is false, so the
+    // same call reaches sub-entities only in the first case.
+    return result(e.setColor(value.GetColor(), isCurve(e)));
+  });
 }
 int setLayer(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, CKdVariant::kId);
@@ -57,10 +65,6 @@
   return result(e->setLayer(id, isCurve(*e), false));
 }
 
-CKdVariant getLineStyle(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbEntityPtr e = kd::readable<OdDbEntity>(object);
-  return e.isNull() ? CKdVariant() : CKdVariant(e->linetypeId());
-}
 int setLineStyle(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, CKdVariant::kId);
   if (e.isNull()) return KD_PROPERTY_FAILED;
@@ -72,27 +76,27 @@
 }
 
 CKdVariant getLineScale(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbEntityPtr e = kd::readable<OdDbEntity>(object);
-  return e.isNull() ? CKdVariant() : CKdVariant(e->linetypeScale(), false);
+  // The scale is a plain number, not a length, hence the false.
+  return kd::readAs<OdDbEntity>(object, [](const OdDbEntity& e) { return CKdVariant(e.linetypeScale(), false); });
 }
 int setLineScale(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
-  OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, CKdVariant::kDouble);
-  if (e.isNull()) return KD_PROPERTY_FAILED;
-  return result(e->setLinetypeScale(value.GetDouble(), true));
+  return changeEntity(object, value, CKdVariant::kDouble, [&](OdDbEntity& e) {
+    return result(e.setLinetypeScale(value.GetDouble(), true));
+  });
 }
 // On its own the scale is never read-only. Classes that install a LineScaleRuleFor reach this rule
 // last, for every object their own rule does not decide.
 bool isLineScaleReadOnly(const OdDbObject*, const Desc&) { return false; }
 
 CKdVariant getPrintStyle(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbEntityPtr e = kd::readable<OdDbEntity>(object);
-  return e.isNull() ? CKdVariant() : CKdVariant(CKdString(e->plotStyleName()));
+  return kd::readAs<OdDbEntity>(object, [](const OdDbEntity& e) { return CKdVariant(CKdString(e.plotStyleName())); });
 }
 int setPrintStyle(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
-  OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, CKdVariant::kString);
-  if (e.isNull()) return KD_PROPERTY_FAILED;
-  e->setPlotStyleName(value.GetString().toOdString(), true);
-  return KD_PROPERTY_OK;
+  return changeEntity(object, value, CKdVariant::kString, [&](OdDbEntity& e) -> int {
+    // The result of the drawing call is not examined.
+    e.setPlotStyleName(value.GetString().toOdString(), true);
+    return KD_PROPERTY_OK;
+  });
 }
 // Print styles follow the colour in colour-dependent drawings.
 bool isPrintStyleReadOnly(const OdDbObject* object, const Desc&) {
@@ -101,10 +105,9 @@
 }
 
 CKdVariant getLineWeight(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbEntityPtr e = kd::readable<OdDbEntity>(object);
   // The weight enum is widened to long, so ByLayer, ByBlock and the default weight come out as
   // negative numbers.
-  return e.isNull() ? CKdVariant() : CKdVariant(long(e->lineWeight()));
+  return kd::readAs<OdDbEntity>(object, [](const OdDbEntity& e) { return CKdVariant(long(e.lineWeight())); });
 }
 int setLineWeight(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, CKdVariant::kInt32);
@@ -124,20 +127,18 @@
   return CKdVariant(url);
 }
 int setHyperlink(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
-  OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, CKdVariant::kString);
-  if (e.isNull()) return KD_PROPERTY_FAILED;
-  return CKdUtils::SetHyperLink(object, value.GetString()) ? KD_PROPERTY_OK : KD_PROPERTY_FAILED;
+  // The host's function takes the object itself; the entity is opened for the checks.
+  return changeEntity(object, value, CKdVariant::kString, [&](OdDbEntity&) -> int {
+    return CKdUtils::SetHyperLink(object, value.GetString()) ? KD_PROPERTY_OK : KD_PROPERTY_FAILED;
+  });
 }
 
-CKdVariant getTransparency(const OdDbObject* object, const Desc&, const CKdVariant&) {
-  OdDbEntityPtr e = kd::readable<OdDbEntity>(object);
-  return e.isNull() ? CKdVariant() : CKdVariant(e->transparency());
-}
 int setTransparency(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
-  OdDbEntityPtr e = kd::writable<OdDbEntity>(object, value, CKdVariant::kTransparency);
-  if (e.isNull()) return KD_PROPERTY_FAILED;
-  e->setTransparency(value.GetTransparency(), true);
-  return KD_PROPERTY_OK;
+  return changeEntity(object, value, CKdVariant::kTransparency, [&](OdDbEntity& e) -> int {
+    // The result of the drawing call is not examined.
+    e.setTransparency(value.GetTransparency(), true);
+    return KD_PROPERTY_OK;
+  });
 }
 
 const auto RW = &CKdPropertyPEImpl::IsReadOnlyFalse;
@@ -146,14 +147,14 @@
 // Each row gives a group, a property name, a type number, a property-type GUID or nullptr, an icon
 // resource, a read-only rule, a getter and a setter.
 const kd::PropertyRow kRows[] = {
-    {"General", "LineColor", 5, nullptr, ":/General/General_Color.png", RW, getColor, setColor},
-    {"General", "Layer", 8, T::kLayerGUID, ":/General/General_Layer.png", RW, getLayer, setLayer},
-    {"General", "LineStyle", 8, T::kLinetypeGUID, ":/General/General_Linetype.png", RW, getLineStyle, setLineStyle},
+    {"General", "LineColor", 5, nullptr, ":/General/General_Color.png", RW, getSetting<OdCmColor, &OdDbEntity::color>, setColor},
+    {"General", "Layer", 8, T::kLayerGUID, ":/General/General_Layer.png", RW, getSetting<OdDbObjectId, &OdDbEntity::layerId>, setLayer},
+    {"General", "LineStyle", 8, T::kLinetypeGUID, ":/General/General_Linetype.png", RW, getSetting<OdDbObjectId, &OdDbEntity::linetypeId>, setLineStyle},
     {"General", "LineScale", 2, nullptr, ":/General/General_LinetypeScale.png", isLineScaleReadOnly, getLineScale, setLineScale},
     {"General", "PrintStyle", 3, T::kPlotStyleGUID, ":/General/General_PlotStyle.png", isPrintStyleReadOnly, getPrintStyle, setPrintStyle},
     {"General", "LineWeight", 4, T::kLineweightGUID, ":/General/General_Lineweight.png", RW, getLineWeight, setLineWeight},
     {"General", "Hyperlink", 3, T::kHyperlinkGUID, ":/General/General_Hyperlink.png", RW, getHyperlink, setHyperlink},
-    {"General", "Transparency", 3, T::kTransparencyGUID, ":/General/General_Transparency.png", RW, getTransparency, setTransparency},
+    {"General", "Transparency", 3, T::kTransparencyGUID, ":/General/General_Transparency.png", RW, getSetting<OdCmTransparency, &OdDbEntity::transparency>, setTransparency},
 };
 }  // namespace
 
